The two refusal messages for a chosen file, one for a missing directory and one for a read-only file, each spell out the same warning box. A change to how refusals look must be made twice and can drift. Describe that box once, keeping texts, paths and results as they are.

In acceptable(), the PathMustExist check and the NoReadOnlyReturn check end the same way. Each calls showMessage with the owner, a text whose %1 receives a path in native separators, the caption, MessageIcon::Warning and MessageButtons::Ok, and then returns false. Only the text and the path differ. The duplication hides that difference, and it also lets the two warnings diverge if someone adjusts the icon, the buttons or the path formatting in one branch and misses the other.

I put the common part into a local lambda, refuse, which takes the text and the path, shows the warning and returns false. Each branch then becomes a single return statement that names just what is specific to it. A separate function would work too, but it would need owner and caption passed in at both calls, whereas the lambda captures them. Collecting a text first and showing one box at the end would add a variable and blur the early return, so I prefer to keep each refusal next to its condition.

Take "/d/missing/memo.txt" with PathMustExist set and no directory "/d/missing". The present code shows a warning that starts with "/d/missing" and returns false. The new code passes info.absolutePath() to refuse, which builds the same text and returns the same value. For an existing "/d/memo.txt" that is not writable, with NoReadOnlyReturn set, both forms begin the text with "/d/memo.txt", because that branch still uses absoluteFilePath() rather than the directory.

That difference between the two paths is the one thing easily lost here, so I leave the choice of path with each branch. The conditions and their order stay untouched, so a missing directory is still reported before the writability check. A test can install a responder through setMessageBoxes() and pin the text, caption, icon and buttons for both refusals; the expected values are the same before and after.

@@ -53,22 +53,22 @@
                 const QString &caption)
 {
     const QFileInfo info(path);
+    // The %1 in text stands for the path at fault.
+    const auto refuse = [&](const QString &text, const QString &faultyPath) {
+        showMessage(owner, text.arg(QDir::toNativeSeparators(faultyPath)), caption,
+                    MessageIcon::Warning, MessageButtons::Ok);
+        return false;
+    };
     if (options.options.testFlag(FileDialogOptions::PathMustExist) && !info.absoluteDir().exists()) {
-        showMessage(owner,
-                    QStringLiteral("%1\r\nパスが存在しません。\r\n正しいパスを指定してください。")
-                        .arg(QDir::toNativeSeparators(info.absolutePath())),
-                    caption, MessageIcon::Warning, MessageButtons::Ok);
-        return false;
+        return refuse(QStringLiteral("%1\r\nパスが存在しません。\r\n正しいパスを指定してください。"),
+                      info.absolutePath());
     }
     // The existence test matters: isWritable() is false for a missing file, so without it every
     // new name would be refused as read-only.
     if (options.options.testFlag(FileDialogOptions::NoReadOnlyReturn) && info.exists()
         && !info.isWritable()) {
-        showMessage(owner,
-                    QStringLiteral("%1 は読み取り専用です。\r\n別の名前を指定してください。")
-                        .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
-                    caption, MessageIcon::Warning, MessageButtons::Ok);
-        return false;
+        return refuse(QStringLiteral("%1 は読み取り専用です。\r\n別の名前を指定してください。"),
+                      info.absoluteFilePath());
     }
     return true;
 }
